The selection tests leave some turns of a drag unchecked. They do not say what happens when the pointer is pressed a second time, or which area is repainted when the selection shrinks, jumps elsewhere or goes away. The size label is checked near the left side only for selections that begin at x 0, so a label wrongly pinned to the screen's edge would pass. Please cover these cases with the behaviour the helpers already have, and correct the comment about the left edge. Mistakes here would show as stale pixels or a misplaced label.

The weakest spot is the size label near the left side. The row named "at the left edge and narrower than the label" uses a selection that starts at x 0 and expects the label at x 0. That expectation fits two different rules: holding the label at the screen's left edge, and moving it to the selection's left edge. The comment above the rows states the first rule, "held at x 0", while sizeLabelRect is documented as choosing the selection's left edge when the label would start left of the view. A row has to separate the two.

A selection of {20, 100, 30, 50} does that. Its right edge is at 50, and the 60-point label ends 10 inside it, so the label would start at 50 − 10 − 60 = −20. The documented rule puts it at x 20, and its y is 150 + 15 = 165. The present row with x 0 accepts either rule, but the new row expects {20, 165}, so a label pinned to x 0 fails. The comment then has to name the selection's left edge, because x 0 is only what that rule gives for a selection that starts there.

The neighbouring case matters too. For {15, 100, 60, 50} the label starts at 75 − 10 − 60 = 5. That is left of the selection but still on the screen, so the label should stay at x 5. Without this row, an implementation that moves the label to the selection's left edge whenever it reaches past that edge would pass the row at x 20. I choose 5 and not exactly 0, because I want the row to show the ordinary case and not rest on how a comparison treats equality.

The second gap is a repeated press. RegionDrag::press sets both the start and the current corner to the pressed point, and moveTo does nothing until there is a start. So a second press should discard the earlier rectangle entirely. If someone later changed press to set only the start corner, the old current corner would survive, and a rectangle between the two places would appear until the next move.

The new test pins this with concrete points. After a drag from {100, 100} to {740, 580} the selection is {100, 100, 640, 480}. Pressing at {900, 300} must give {900, 300, 0, 0}, which isLargeEnough rejects. With a leftover corner the result would be {740, 300, 160, 280}, which is large enough to be kept by mistake. A move to {850, 340} then gives {850, 300, 50, 40}, so the next drag is measured from the second press. I also check hasStarted before and after a move that precedes any press. A separate test suits this better than more rows of one press and one move, because the order of several calls is the point.

The third gap is in changedArea. The lines before the first-press check look at the old label, the unchanged inside and the unchanged outside of one step, and the first-press check covers a selection that appears. The opposite directions deserve the same care, since a region built only from what is newly uncovered would leave stale pixels behind. Passing after and before in swapped order turns the same pair into a shrinking step: the point (501, 250) must be repainted, and (300, 250) must not.

Two further calls cover larger changes. When the selection moves from before to a separate rectangle at {800, 600, 60, 50}, points inside both holes must be in the region, while (650, 500) between them must not, which rules out simply repainting one bounding rectangle. When the selection goes away, the old inside at (300, 250) and the old label at (440, 420) must both be included. That mirrors the first press, where the hole appears whole.

I keep the sample points well inside or outside the areas, not on the outline, because the outline's exact width is a drawing detail that these cases do not need to fix. The header describes the region as the difference of the holes plus both outlines and both labels, so the expectations follow from that contract and the helpers themselves need no change.

@@ -57,6 +57,27 @@
     }
 }
 
+// A second press starts over: no corner of the first drag is left in the rectangle.
+TEST(RegionSelection, ASecondPressStartsOverFromItsOwnPoint) {
+    RegionDrag drag(QSizeF(1920, 1080), 1.0);
+    EXPECT_FALSE(drag.hasStarted());
+    drag.moveTo({5, 5});
+    EXPECT_FALSE(drag.hasStarted());  // a move alone starts nothing
+    drag.press({100, 100});
+    EXPECT_TRUE(drag.hasStarted());
+    drag.moveTo({740, 580});
+    ASSERT_TRUE(drag.selection());
+    EXPECT_EQ(*drag.selection(), QRectF(100, 100, 640, 480));
+    // Both corners go to the new point, so until the next move there is nothing to keep.
+    drag.press({900, 300});
+    ASSERT_TRUE(drag.selection());
+    EXPECT_EQ(*drag.selection(), QRectF(900, 300, 0, 0));
+    EXPECT_FALSE(geometry::isLargeEnough(*drag.selection()));
+    drag.moveTo({850, 340});
+    ASSERT_TRUE(drag.selection());
+    EXPECT_EQ(*drag.selection(), QRectF(850, 300, 50, 40));
+}
+
 // Only the first finish returns true and reaches the callback; later ones, even with a value,
 // return false and are dropped.
 TEST(RegionSelection, CompletionRunsOnceWhateverEndsItFirst) {
@@ -72,7 +93,7 @@
 TEST(RegionSelection, SizeLabelSitsUnderTheSelectionOrInsideItAtTheEdgesAndTheHintAtTheTop) {
     // First row worked: the 60-point label's right edge sits 10 inside the selection's right edge,
     // at x 330, and 15 below its bottom of 300, at y 315; at the screen's bottom it moves inside,
-    // and at the left edge it is held at x 0.
+    // and where it would start left of the screen it takes the selection's left edge.
     const QRectF screen(0, 0, 1920, 1080);
     const QSizeF label(60, 14);
     struct Row {
@@ -85,6 +106,9 @@
         {"touching the bottom: inside, 5 above its edge", {100, 900, 300, 180}, {330, 1061}},
         {"ending 29 points above the bottom: still below", {100, 900, 300, 151}, {330, 1066}},
         {"at the left edge and narrower than the label", {0, 100, 30, 50}, {0, 165}},
+        // 50 − 10 − 60 = −20 is off the screen; 75 − 10 − 60 = 5 is not, and stays.
+        {"would start off the screen: the selection's left", {20, 100, 30, 50}, {20, 165}},
+        {"left of the selection but on the screen", {15, 100, 60, 50}, {5, 165}},
         {"bottom left corner: both", {0, 1000, 30, 80}, {0, 1061}},
     };
     for (const Row& row : rows) {
@@ -129,6 +153,21 @@
     EXPECT_TRUE(area.contains(QPoint(440, 420)));   // the old label
     EXPECT_FALSE(area.contains(QPoint(300, 250)));  // unchanged inside
     EXPECT_FALSE(area.contains(QPoint(50, 50)));    // unchanged outside
+    // Dragging back: the strip given up is repainted, the inside still is not.
+    const QRegion shrunk = geometry::changedArea(after, before, labelAfter, labelBefore);
+    EXPECT_TRUE(shrunk.contains(QPoint(501, 250)));
+    EXPECT_FALSE(shrunk.contains(QPoint(300, 250)));
+    // A jump to a separate place: both holes change whole, the gap between them does not.
+    const QRectF elsewhere(800, 600, 60, 50);
+    const QRegion jump = geometry::changedArea(before, elsewhere, std::nullopt, std::nullopt);
+    EXPECT_TRUE(jump.contains(QPoint(300, 250)));
+    EXPECT_TRUE(jump.contains(QPoint(830, 625)));
+    EXPECT_FALSE(jump.contains(QPoint(650, 500)));
+    // The selection goes away: its hole closes whole and its label goes too.
+    const QRegion cleared =
+        geometry::changedArea(before, std::nullopt, labelBefore, std::nullopt);
+    EXPECT_TRUE(cleared.contains(QPoint(300, 250)));
+    EXPECT_TRUE(cleared.contains(QPoint(440, 420)));
     // The first press: the hole appears whole.
     EXPECT_TRUE(geometry::changedArea(std::nullopt, after, std::nullopt, labelAfter)
                     .contains(QPoint(300, 250)));
